When the ZIP test helpers cannot open or write a file, the failure is hidden or vague. Damaging a missing archive complains about the marker, a failed write in either free function passes silently, and a failed zip_open gives no reason. Such failures should raise std::runtime_error that names the file and says what went wrong, with libzip's own reason for zip_open, so that a broken fixture is not mistaken for a product bug.

These helpers prepare fixtures, so a failure they swallow surfaces later as a wrong result in the code under test. damage_bytes constructs a std::ifstream and copies from it without checking that it opened. If it did not, bytes stays empty, the search returns npos, and the exception blames the marker. The write side is worse: damage_bytes and write_not_a_zip both stream into a std::ofstream whose state nobody looks at. ZipBuilder::write does throw when zip_open returns null, but it drops the code that zip_open stored in err.

Take damage_bytes on a path missing.zip that does not exist, with the marker "BROKEN-MEMBER-DATA". Today the message is "marker not found in missing.zip", which sends the reader to the marker text. With a check right after the open, it becomes "cannot open missing.zip for reading". Now take write_not_a_zip on a path that is an existing directory: the output stream fails to open, the text is discarded and the function returns normally. It should throw "cannot open", the path and "for writing" instead. The extraction tests use damage_bytes to get a broken member, so an archive that silently stays intact would look like a missed checksum error.

Both functions finish with the same truncate-and-write step, so I put it in one file-local helper, overwrite_file, rather than repeating the checks. It checks once after opening and once after an explicit close(). The close matters because the stream buffers its output: a short text may reach the disk only at that point, and the destructor would hide a failed flush. I considered enabling stream exceptions, but their messages do not name the file, and std::runtime_error with the path matches what the marker check already throws.

For zip_open there is no archive handle, so the fail lambda and its zip_strerror(za) cannot serve. libzip offers zip_error_init_with_code for this case. It can also take the system error from errno, so it has to run before the message is built, since building strings might change errno. The text from zip_error_strerror belongs to the zip_error_t, so I copy it into the message before zip_error_fini. The existing prefix "zip_open failed for" and the path stay, and the reason follows after a colon.

A successful call writes the same bytes as before, and a readable file without the marker still gets the present message. I check only that the input opens; an error in the middle of reading is a separate matter that I leave alone. The opening comment speaks of two free functions, so it should say public and mention the exception. A test could pin the message for a missing file in damage_bytes and a throw from write_not_a_zip on a directory. For zip_open it should check only that some text follows the path, because the wording is libzip's.

@@ -2,8 +2,9 @@
  * Collects archive entries in memory and turns them into a ZIP file with libzip in one go. The
  * chained calls append to one list without touching the disk, so a bad or duplicate name shows up
  * when write() runs. write() walks that list in order, hands libzip pointers into it and turns a
- * libzip error into std::runtime_error. The two free functions work on plain files afterwards: one
- * corrupts a finished archive, the other writes text under an archive's path.
+ * libzip error into std::runtime_error. The two public free functions work on plain files
+ * afterwards: one corrupts a finished archive, the other writes text under an archive's path. Both
+ * throw std::runtime_error when the file cannot be opened or written.
  */
 #include "support/zip_builder.h"
 
@@ -58,7 +59,17 @@
     if (zip_path.has_parent_path()) std::filesystem::create_directories(zip_path.parent_path());
     int err = 0;
     zip_t* za = zip_open(zip_path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) throw std::runtime_error("zip_open failed for " + zip_path.string());
+    if (!za) {
+        // There is no handle to ask for the reason, only the code. The init call may also read
+        // errno, so it comes before anything that could change it.
+        zip_error_t open_error;
+        zip_error_init_with_code(&open_error, err);
+        // The error text belongs to open_error and is copied before zip_error_fini frees it.
+        const std::string msg =
+            "zip_open failed for " + zip_path.string() + ": " + zip_error_strerror(&open_error);
+        zip_error_fini(&open_error);
+        throw std::runtime_error(msg);
+    }
     const auto fail = [&](const std::string& what) {
         // The message is copied first because the error text belongs to the archive handle that
         // zip_discard frees.
@@ -95,10 +106,25 @@
     if (zip_close(za) != 0) fail("zip_close");
 }
 
+namespace {
+
+// Replaces the contents of the file at `path`, creating it when missing.
+void overwrite_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    // Buffered bytes may reach the disk only on close, so the result is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 void damage_bytes(const std::filesystem::path& file, const std::string& marker) {
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + file.string() + " for reading");
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The search covers the whole file, headers included: a marker that also occurs in the entry's
@@ -107,14 +133,12 @@
     if (pos == std::string::npos) throw std::runtime_error("marker not found in " + file.string());
     // XOR with a nonzero value changes whatever byte is there: 'M' (0x4D) becomes 0x17.
     bytes[pos] = static_cast<char>(bytes[pos] ^ 0x5A);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    overwrite_file(file, bytes);
 }
 
 void write_not_a_zip(const std::filesystem::path& path) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "This is not a zip archive.";
+    overwrite_file(path, "This is not a zip archive.");
 }
 
 }  // namespace hub::test
